Make the software particle benchmark time whole frames. Today the scene draws its first frame before the renderer has been asked to begin one. The timed loop also closes each frame only at the start of the next iteration, so the last `endFrame` falls outside the timing. If `beginFrame` fails, the particles are drawn anyway and the run still reports a figure. Each timed iteration should cover one complete frame, the untimed first frame should be complete too, and a run whose renderer cannot begin a frame should end with an error instead of a number.

The frame protocol of the renderer is currently spread over three places that do not agree. `ParticleScene` knows how to refresh and draw its instances, `runFrames` calls an `around` callback before each `scene.frame()`, and the software benchmark uses that callback to end the previous frame and begin the next. The `ParticleScene` constructor also calls `frame()` itself, so in the software benchmark one full set of draws goes to the device before anything has called `beginFrame`.

Ten iterations show the mismatch. The constructor draws one frame with no `beginFrame`. The loop then calls `beginFrame` ten times but `endFrame` only nine times, because on the first pass `open` is still false, and the tenth `endFrame` runs after `runFrames` has returned. The time is still divided by ten. With a single iteration, no `endFrame` is timed at all. Whatever a back end does in `endFrame`, probably presenting the picture, is therefore undercounted by an amount that depends on the iteration count.

The allocation counter has the same skew, because it is read around the same loop. If `endFrame` made one allocation per call, ten iterations would report 0.9 for `allocs/frame`, where the true value is 1.0.

The failure case is worse, because it is silent. `open = device->beginFrame()` only records the answer so that `endFrame` can be skipped later, and `scene.frame()` runs regardless. If `beginFrame` answers false every time, the benchmark issues all its draws outside any frame and still prints a time. That time describes a device that may be rejecting the work, so a failed run can pass for a fast one.

I want the scene to own the whole frame. It takes the `Renderer` it draws on, and `frame()` advances the time, refreshes the instances, begins a frame, draws and ends it. This also repairs the constructor's first frame, which a fix confined to the callback would miss. Passing separate begin and end callbacks to `runFrames` would balance the loop, but the constructor would still draw on its own. Moving the first frame into `runFrames` would put it after `device.quads = 0` in the recorded benchmark, so the quads of that untimed frame would inflate `quads/frame`. Keeping it in the constructor leaves that reset correct.

I put `beginFrame` after the refresh, not at the top of `frame()`. Refreshing needs no open frame as far as the scene's calls go, and this order means the pools still get their first step even if the renderer turns the very first frame down. The constructor can then ignore the answer: a renderer that keeps refusing is caught by the first timed iteration, and one that recovers does not leave that first step to be timed. On refusal `frame()` returns false without drawing or calling `endFrame`, and `runFrames` calls `SkipWithError` and returns at once, since a range-based benchmark loop has to be left explicitly after that call.

The recorded benchmark goes through the same path with its `QuadCounter`, whose `beginFrame` answers true and whose `endFrame` does nothing. It gains two trivial virtual calls per frame, which is negligible beside 50,000 particles, and its quad count is unaffected. With no callback left, `std::function` and its include have no remaining purpose here. The inner block in the software benchmark can go as well: locals are destroyed in reverse order, so the scene still goes before anything declared above it.

The results to check are the balance and the refusal. Ten iterations should now give eleven `beginFrame` calls and eleven `endFrame` calls, ten of each inside the timed loop, with every draw between a pair. A renderer whose `beginFrame` always answers false should produce no draws and an error on the first iteration. The software time may rise slightly against earlier figures, because the final `endFrame` is now included, so old and new numbers should not be compared directly.

@@ -24,7 +24,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -99,7 +98,7 @@
 // and change colour every frame.
 class ParticleScene {
 public:
-    ParticleScene() : definition_("bench")
+    explicit ParticleScene(Renderer& device) : device_(device), definition_("bench")
     {
         definition_.max = kParticles;
         definition_.lifetime = 1000000000u;
@@ -120,10 +119,13 @@
             instances_.push_back(createParticleSystem("bench" + std::to_string(i), &definition_, host.get()));
             hosts_.push_back(std::move(host));
         }
+        // The first frame fills the pools; it is never timed.
         frame();
     }
 
-    void frame()
+    // One whole frame on the renderer. False when the renderer does not begin
+    // it: the instances are then refreshed but not drawn.
+    bool frame()
     {
         compat::advanceVirtualTime(16);
         updateGlobalTime();
@@ -131,22 +133,29 @@
         // their records is the scene's cost, not the particles'.
         for (ParticleSys::ParticleSystemInstance* instance : instances_)
             instance->refresh();
+        if (!device_.beginFrame())
+            return false;
         for (ParticleSys::ParticleSystemInstance* instance : instances_)
             instance->draw();
+        device_.endFrame();
+        return true;
     }
 
 private:
+    Renderer& device_;
     ParticleSystemDefinition definition_;
     std::vector<std::unique_ptr<BenchSprite>> hosts_;
     std::vector<ParticleSys::ParticleSystemInstance*> instances_;
 };
 
-void runFrames(benchmark::State& state, ParticleScene& scene, const std::function<void()>& around)
+void runFrames(benchmark::State& state, ParticleScene& scene)
 {
     long before = heapAllocations.load();
     for (auto _ : state) {
-        around();
-        scene.frame();
+        if (!scene.frame()) {
+            state.SkipWithError("the renderer did not begin a frame");
+            return;
+        }
     }
     long made = heapAllocations.load() - before;
     state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(state.iterations());
@@ -158,9 +167,9 @@
     compat::useVirtualTime(1000);
     bench::QuadCounter device;
     resetRenderStateCache();
-    ParticleScene scene;
+    ParticleScene scene(device);
     device.quads = 0;
-    runFrames(state, scene, [] {});
+    runFrames(state, scene);
     state.counters["quads/frame"] = static_cast<double>(device.quads) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ParticleSystemsRecorded)->Unit(benchmark::kMillisecond);
@@ -173,18 +182,8 @@
         return;
     }
     App::setCurrentView(centredView(kWidth, kHeight), kWidth, kHeight);
-    {
-        ParticleScene scene;
-        Renderer* device = renderer();
-        bool open = false;
-        runFrames(state, scene, [&] {
-            if (open)
-                device->endFrame();
-            open = device->beginFrame();
-        });
-        if (open)
-            device->endFrame();
-    }
+    ParticleScene scene(*renderer());
+    runFrames(state, scene);
 }
 BENCHMARK(BM_ParticleSystemsSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
 
